The whole-system report builder reopens the document it saved, but the comparison looks only at report names, field classes and the two variable names of each field. A file that loses a field's place, size or group, the list of a multiple catch or a report's option still passes. The read-back should cover these too, and a mismatch should say which report and field differ. When KORVO_SCREENSHOT_DIR is set, a tab-separated "fields.txt" there should list the fields the document was saved with, so that the pictures can be checked against it.

At the end of the test the builder takes a summary of the document, closes the program, starts a fresh one with the saved file and takes the summary again. The summary is the lambda kinds, which returns a flat vector of strings. For each report it pushes the report's name, and for each item the class name, m_strVarName and m_strVarName2, joined by spaces. The last line of the test expects both vectors to be equal.

That is a thin comparison for a program whose job is to build a whole report with the mouse and the dialogs. Where a field stands, how large it is and which group it evaluates in are all part of what the engineer gives it, and none of them reaches the summary. If saving or loading dropped one of them, the two vectors would still match.

Take a CValue field with its top-left at 240, 590, a size of 130 by 22, group 1 and the variable DDE_LEVEL. Under the present lines it becomes "CValue DDE_LEVEL " with an empty second name after the last space. If the fresh program read it at 0, 0 with group 0, the string would be exactly the same and the check would pass.

The multiple catch has a gap of its own. It keeps its chosen variables in m_names, which the lambda never reads, since it knows only the two names of the base class. A catch on DDE_PUMP and OPC_PUMP that came back with only DDE_PUMP in m_names would go unnoticed. A report's option is missing from the summary as well, although a scan report is recognised by having it cleared.

I replace the strings with two small structures, BuiltField and BuiltReport. A field holds its kind, place, size, group and variables; a report holds its name, option and fields. With the new lines the CValue above is described as kind CValue at 240, 590 with size 130 by 22, group 1 and the names DDE_LEVEL and an empty one. The damaged copy at 0, 0 with group 0 then differs in both place and group.

I could instead append more numbers to the existing string. That would close the gap in fewer lines, but a failure would still print two long vectors and leave the reader to find the difference. Comparing report by report and field by field lets the message carry the report's number and name and the field's number, and it prints only the two descriptions that differ.

CKisRect also declares HasSameSettings, which looks tempting. Its declaration does not say which settings it compares, and the item classes probably override it for their own purposes. It would also need both documents alive at once, whereas the test closes the first program before it starts the second. Plain values taken before Close avoid both problems.

For the place and size I read GetDesignRect rather than GetRect. The item's header describes the design rectangle as the stored one, in screen pixels at zoom 1, while the other rectangle is scaled for the screen. The stored one is therefore what a saved file has to bring back, and it does not depend on the zoom at which the fresh program opens the document. Its members are SHORT, so they fit into POINT and SIZE without narrowing.

The comparison is between what was saved and what is read, not between the file and the planned table of fields. Saved against read asks only that the file is faithful. A comparison with the plan at this point would also depend on whatever the program does to a field between placing it and saving it, which is a different question.

Both base names stay in the description even when they are empty. Leaving empty names out would make a field whose first name moved into the second slot look unchanged, and the present strings do tell those two cases apart. In the printed form an empty name appears as a dash, so that the position of each name remains readable. The names of a multiple catch follow after these two.

Report counts are compared first with an ASSERT, because nothing useful can be said about pairs of reports when the numbers differ. For fields I use an EXPECT on the count and then compare up to the shorter length. A single lost field is thus reported together with the first place where the two lists drift apart, and no index runs past either vector.

The printed form of a field is a row of tab-separated columns, and that gives a useful by-product. The picture folder already gets a pictures.txt in the same style, but somebody looking at a picture of the layout has no list of what should be on it. Writing fields.txt from the same description costs a few lines and cannot disagree with what the read-back compares.

That file is opened for writing afresh rather than appended to, because it is written once per build and a second build into the same folder should not leave old rows in it. Without KORVO_SCREENSHOT_DIR the folder name is empty and no list is written, as with pictures.txt. I write it before Close, right after the description is taken, so that it is there even when the read-back fails.

What still has to be checked is that the program really stores the group, the report's option and the catch names as they stand. The saved document is meant to be evaluated and printed later, so it very probably does. The existing test is the right place to pin this down, since it already builds and reopens the document. The comment at the top of the file has to change as well, because it promises only the kind and its variable.

@@ -9,9 +9,12 @@
 // printer with its output file;
 // the save command's file dialog saves the document as KORVOREP_BUILD_OUTPUT. Without that
 // variable it builds nothing. Every window it passes is pictured into KORVO_SCREENSHOT_DIR,
-// listed in order in its "pictures.txt" (file, name, what it shows, tab-separated). The program
-// ends with 0 only when every step went through and a fresh document reads the file back with
-// every kind and its variable.
+// listed in order in its "pictures.txt" (file, name, what it shows, tab-separated); the fields the
+// document was saved with are listed in its "fields.txt" (report, number in the report, kind,
+// left, top, width, height, group, then the variables with "-" for a name not set,
+// tab-separated). The program ends with 0 only when every step went through and a fresh document
+// reads the file back with every report's name and option and every field's kind, place, size,
+// group and variables.
 #include "tests/korvorep/shell/ShellTestSupport.h"
 
 #include "korvorep/core/KisRect.h"
@@ -43,6 +46,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -136,6 +140,42 @@
 constexpr POINT kRuleFrom{40, 50};
 constexpr POINT kRuleTo{740, 50};
 
+// What the saved file must keep of one field.
+struct BuiltField
+{
+    std::string kind;
+    // The stored rectangle: its top-left and its size.
+    POINT at{0, 0};
+    SIZE size{0, 0};
+    int group = 0;
+    // The item's two names, empty ones too, then the names of a multiple catch.
+    std::vector<std::string> variables;
+
+    bool operator==(const BuiltField& other) const
+    {
+        return kind == other.kind && at.x == other.at.x && at.y == other.at.y && size.cx == other.size.cx &&
+               size.cy == other.size.cy && group == other.group && variables == other.variables;
+    }
+};
+
+// What it must keep of one report.
+struct BuiltReport
+{
+    std::string name;
+    int option = 0;
+    std::vector<BuiltField> fields;
+};
+
+// A field as its columns of "fields.txt"; a failed comparison prints it so too.
+std::ostream& operator<<(std::ostream& out, const BuiltField& field)
+{
+    out << field.kind << '\t' << field.at.x << '\t' << field.at.y << '\t' << field.size.cx << '\t'
+        << field.size.cy << '\t' << field.group;
+    for (const std::string& variable : field.variables)
+        out << '\t' << (variable.empty() ? std::string("-") : variable);
+    return out;
+}
+
 std::string PictureFolder()
 {
     const char* folder = std::getenv("KORVO_SCREENSHOT_DIR");
@@ -168,6 +208,51 @@
     AfxPumpWaitingMessages();
 }
 
+BuiltField DescribeField(const CKisRect& item)
+{
+    const DesignRect& stored = *item.GetDesignRect();
+    BuiltField field;
+    field.kind = item.GetRuntimeClass()->m_lpszClassName;
+    field.at = POINT{stored.left, stored.top};
+    field.size = SIZE{stored.right - stored.left, stored.bottom - stored.top};
+    field.group = item.m_wGroup;
+    field.variables.push_back(item.m_strVarName.GetString());
+    field.variables.push_back(item.m_strVarName2.GetString());
+    if (const auto* catches = dynamic_cast<const CCatchMult*>(&item))
+    {
+        for (const CString& name : catches->m_names)
+            field.variables.push_back(name.GetString());
+    }
+    return field;
+}
+
+BuiltReport DescribeReport(const COneReport& report)
+{
+    BuiltReport built;
+    built.name = report.m_strName.GetString();
+    built.option = static_cast<int>(report.m_nOption);
+    for (const CKisRect* item : report.m_items)
+        built.fields.push_back(DescribeField(*item));
+    return built;
+}
+
+// The reports read back against the saved ones, field by field, so that a difference names its
+// report and its field.
+void ExpectSameReports(const std::vector<BuiltReport>& reread, const std::vector<BuiltReport>& saved)
+{
+    ASSERT_EQ(reread.size(), saved.size()) << "the file gives another number of reports";
+    for (std::size_t r = 0; r < saved.size(); ++r)
+    {
+        SCOPED_TRACE("report " + std::to_string(r + 1) + " " + saved[r].name);
+        EXPECT_EQ(reread[r].name, saved[r].name);
+        EXPECT_EQ(reread[r].option, saved[r].option);
+        EXPECT_EQ(reread[r].fields.size(), saved[r].fields.size());
+        const std::size_t common = std::min(reread[r].fields.size(), saved[r].fields.size());
+        for (std::size_t f = 0; f < common; ++f)
+            EXPECT_EQ(reread[r].fields[f], saved[r].fields[f]) << "field " << f + 1;
+    }
+}
+
 class ReportBuilder : public ShellTest
 {
 protected:
@@ -197,6 +282,28 @@
         {
             std::ofstream list(PictureFolder() + "/pictures.txt", std::ios::app);
             list << file << '\t' << name << '\t' << shows << '\n';
+        }
+    }
+
+    // The document's reports as they stand now.
+    std::vector<BuiltReport> DescribeReports() const
+    {
+        std::vector<BuiltReport> reports;
+        for (const COneReport* report : Document()->m_reports)
+            reports.push_back(DescribeReport(*report));
+        return reports;
+    }
+
+    // The reports' fields written beside the pictures, a line each.
+    void ListFields(const std::vector<BuiltReport>& reports)
+    {
+        if (PictureFolder().empty())
+            return;
+        std::ofstream list(PictureFolder() + "/fields.txt");
+        for (const BuiltReport& report : reports)
+        {
+            for (std::size_t f = 0; f < report.fields.size(); ++f)
+                list << report.name << '\t' << f + 1 << '\t' << report.fields[f] << '\n';
         }
     }
 
@@ -708,23 +815,13 @@
     ASSERT_TRUE(std::filesystem::exists(output));
     for (const std::string& box : boxes)
         ADD_FAILURE() << "the report generator said: " << box;
-    const auto kinds = [&] {
-        std::vector<std::string> kinds;
-        for (const COneReport* report : Document()->m_reports)
-        {
-            kinds.push_back(report->m_strName.GetString());
-            for (const CKisRect* item : report->m_items)
-                kinds.push_back(std::string(item->GetRuntimeClass()->m_lpszClassName) + " " +
-                                item->m_strVarName.GetString() + " " + item->m_strVarName2.GetString());
-        }
-        return kinds;
-    };
-    const std::vector<std::string> saved = kinds();
+    const std::vector<BuiltReport> saved = DescribeReports();
+    ListFields(saved);
     Close();
 
     // A fresh program reads it back with the same fields and variables.
     ASSERT_TRUE(Start({output}));
     Run(5);
     ASSERT_NE(Document(), nullptr);
-    EXPECT_EQ(kinds(), saved);
+    ExpectSameReports(DescribeReports(), saved);
 }
